The chart recorder takes style values it cannot use without saying so. An unknown colour becomes opaque black, and an unreadable font or line width leaves the previous one in place. An unknown text alignment or baseline is drawn as the default. In rgb() or rgba() text, a malformed number such as "0.5.1" counts as zero, which can make a series invisible. Please have the log name the refused value and what is used instead, without repeating the same message for every label. Colour text with a malformed number should be treated like any other unknown colour.

The recorder has a default for style values that it cannot use, and it applies that default in silence. cssColor() ends in Qt::black, setFont() returns early when its pattern does not match, and setLineWidth() skips the assignment. In fillText(), a textAlign or textBaseline that matches no branch leaves x or y as it is. Each default is reasonable for a finished drawing, but whoever reads the report sees only a black line or a misplaced label, with nothing that leads back to the value.

One case is worse than silent, because it gives a wrong colour that looks deliberate. The pattern in cssColor() accepts any run of digits and dots as a number, so "rgba(255, 0, 0, 0.5.1)" matches. Its fourth capture is "0.5.1", toDouble() fails on that and returns 0, and nobody checks the failure. The result today is red with an alpha of 0, so a series drawn with it vanishes from the report.

With the new lines, the same text is refused as a whole. A small lambda, number, passes an ok flag to toDouble() and clears readable when any part fails, and the parsed colour is returned only when readable is still true. Otherwise control falls through to the named lookup, which does not know the text either, and the result is opaque black with a message. A visible black line beside a message is easier to trace than a line that is missing.

I considered tightening the regular expression instead, so that "0.5.1" would not match at all. That would give the same fallback, but the number pattern stands there four times and is already hard to read. Checking the conversion where it happens is shorter, and it also catches any other text that the pattern lets through and toDouble() rejects, such as a lone dot. Well-formed text keeps its result: "rgba(300, 12.6, 0, 0.5)" still gives 255, 13, 0 and an alpha of 128.

I keep the fallbacks themselves. A canvas ignores a colour that it cannot parse and keeps the earlier one, so it is tempting to do that here too. However, cssColor() is static and has no earlier colour to return, and the report code also calls it directly for the colour of a shape. Callers probably rely on always getting a valid colour back for unknown text, so black stays and only the silence goes.

The colour message streams the QVariant through QDebug instead of printing its trimmed text. For a plain string this gives QVariant(QString, "blurple"), which is slightly noisy but exact. The gain is in the cases without text: a map or an unset value both turn into an empty string, and a message with empty quotes would explain nothing. If a shape arrives without a colour, the type in the message shows that at once, while the shape is black as before.

Messages go through one helper, warnOnce(), and a logging category of their own, so they can be filtered separately from the rest of the log. The helper remembers what it has written, because chart code tends to set styles or draw labels in a loop. An axis with an unknown textBaseline would otherwise write the same line for each tick. I compare whole messages, so two different wrong values are both reported. The set lasts as long as the process, and it grows only with distinct messages, which I expect to be few.

That memory is shared state, and a static function such as cssColor() can be called from any thread, so the set needs a mutex. The lock covers only the lookup and the insertion. The warning is written after it is released, because an installed message handler could call back into the recorder and would then deadlock on a mutex that is not recursive.

The other messages follow the same form: the refused value first, then what happens instead. Calling setLineWidth(-2) on a fresh recorder leaves the width at 1 today without a word. Afterwards the width is still 1, and the log says "lineWidth -2 is not a finite number above 0, keeping 1". For a font such as "12pt Roboto" the message quotes the text and the expected "[style] [weight] <size>px <family>" form, because the usual mistake is probably a unit other than px. It says that the previous font stays, which is what the early return does.

In fillText(), I have to separate values that are unknown from values that merely need no correction. "left" and "start" reach the end of the alignment chain because x is already right for them, and "alphabetic" does the same for the baseline. The new final branches exclude exactly those names, so correct chart code stays quiet. An alignment of "middle", an easy slip because that is a valid baseline, is now reported and still drawn from x as "start" would be.

The setters for alignment and baseline would be the more natural place for these two checks, but they are inline in the header and only store the string. Checking in fillText() keeps the work in one source file and reports a value only when it affects a drawing. Coordinates that fail finite() are a separate matter: a gap in the data may well produce them on purpose, so I leave that check alone.

A test should pin down the colour first: "rgba(255, 0, 0, 0.5.1)" gives opaque black, while the ordinary rgb() and rgba() forms keep their values. The messages can be expected with QTest::ignoreMessage(), as long as each test uses a bad value of its own, since a repeated message is not written twice in one process. It is also worth checking that a refused line width leaves lineWidth() unchanged, and that drawing with "left" and "alphabetic" writes no warning.

@@ -7,14 +7,37 @@
  */
 #include "app/chartrecorder.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
 namespace qm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChartRecorder, "qm.chartrecorder")
+
+// Reports a style value that the recorder cannot use. Chart code sets its styles inside drawing
+// loops, so a message already written in this run of the program is not written again.
+void warnOnce(const QString &message)
+{
+    // cssColor() is static and may be called from any thread.
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Written outside the lock, because a message handler may itself call back into the recorder.
+    qCWarning(lcChartRecorder).noquote() << message;
+}
 
 bool finite(qreal a, qreal b)
 {
@@ -48,16 +71,33 @@
         QStringLiteral("^rgba?\\(\\s*([\\d.]+)\\s*,\\s*([\\d.]+)\\s*,\\s*([\\d.]+)\\s*(?:,\\s*([\\d.]+)\\s*)?\\)$"));
     const QRegularExpressionMatch match = functional.match(text);
     if (match.hasMatch()) {
+        // The pattern also lets through "0.5.1", which is no number. Such text is refused as a
+        // whole, since reading that part as 0 could make the colour invisible.
+        bool readable = true;
+        auto number = [&](int i) {
+            bool ok = false;
+            const double parsed = match.captured(i).toDouble(&ok);
+            readable = readable && ok;
+            return parsed;
+        };
         // Channels are rounded, then bounded: "rgba(300, 12.6, 0, 0.5)" gives 255, 13, 0 and an
         // alpha of 128.
-        auto channel = [&](int i) { return qBound(0, qRound(match.captured(i).toDouble()), 255); };
-        const qreal alpha = match.captured(4).isEmpty() ? 1.0 : qBound(0.0, match.captured(4).toDouble(), 1.0);
-        return QColor(channel(1), channel(2), channel(3), qRound(alpha * 255));
-    }
-    // Text that is neither of the function forms nor a colour QColor knows falls back to opaque
+        auto channel = [&](int i) { return qBound(0, qRound(number(i)), 255); };
+        const qreal alpha = match.captured(4).isEmpty() ? 1.0 : qBound(0.0, number(4), 1.0);
+        const QColor color(channel(1), channel(2), channel(3), qRound(alpha * 255));
+        if (readable)
+            return color;
+    }
+    // Text that is neither a readable function form nor a colour QColor knows falls back to opaque
     // black.
     const QColor named(text);
-    return named.isValid() ? named : QColor(Qt::black);
+    if (named.isValid())
+        return named;
+    // The variant is shown with its type, since a map or an unset value has no text to show.
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    warnOnce(QStringLiteral("unknown colour %1, using opaque black").arg(shown));
+    return QColor(Qt::black);
 }
 
 void ChartRecorder::setFillStyle(const QVariant &style)
@@ -74,6 +114,10 @@
 {
     if (std::isfinite(width) && width > 0)
         m_state.lineWidth = width;
+    else
+        warnOnce(QStringLiteral("lineWidth %1 is not a finite number above 0, keeping %2")
+                     .arg(width)
+                     .arg(m_state.lineWidth));
 }
 
 void ChartRecorder::setFont(const QString &font)
@@ -81,8 +125,12 @@
     // "[style] [weight] <size>px <family>", as the chart code writes it.
     static const QRegularExpression pattern(QStringLiteral("(\\d+(?:\\.\\d+)?)px\\s+(.+)$"));
     const QRegularExpressionMatch match = pattern.match(font);
-    if (!match.hasMatch())
-        return;
+    if (!match.hasMatch()) {
+        warnOnce(QStringLiteral("font \"%1\" is not of the form \"[style] [weight] <size>px <family>\", "
+                                "keeping the previous font")
+                     .arg(font));
+        return;
+    }
     QFont f(match.captured(2).trimmed().remove(QLatin1Char('"')).remove(QLatin1Char('\'')));
     // QFont takes only pixel sizes above zero, so "0.3px" becomes 1 pixel.
     f.setPixelSize(qMax(1, qRound(match.captured(1).toDouble())));
@@ -201,6 +249,8 @@
         x -= width / 2;
     else if (align == QLatin1String("right") || align == QLatin1String("end"))
         x -= width;
+    else if (align != QLatin1String("left") && align != QLatin1String("start"))
+        warnOnce(QStringLiteral("unknown textAlign \"%1\", using \"start\"").arg(align));
     const QString &baseline = m_state.baseline;
     // drawText() expects the baseline, so the other anchors are converted to it: with an ascent of
     // 9 and a descent of 3, "middle" lowers y by 3.
@@ -210,6 +260,8 @@
         y += metrics.ascent();
     else if (baseline == QLatin1String("bottom") || baseline == QLatin1String("ideographic"))
         y -= metrics.descent();
+    else if (baseline != QLatin1String("alphabetic"))
+        warnOnce(QStringLiteral("unknown textBaseline \"%1\", using \"alphabetic\"").arg(baseline));
     m_painter->setTransform(m_state.transform);
     m_painter->setFont(m_state.font);
     m_painter->setPen(m_state.fill);
